On Unix systems, a copied picture gets the time of the copying as its modification time, so each run makes unchanged pictures look new to upload and backup tools that compare times. A copy should carry its source's modification time where the file system allows it.

CopyFileReplacing creates a pending file, fills it through copyContents and then puts it in place with commit. Nothing between those two steps sets a time, so the file keeps the modification time that the system gave it during the writes. A picture last modified on 1 May 2021 and copied on 10 March 2024 therefore ends up dated 10 March 2024. If it is copied again on 11 March, the date moves again although the bytes are the same. A tool that decides by size and time would then transfer the picture again.

The time has to be set after copyContents succeeds and before commit closes the descriptor. Any earlier, the writes would move it again. After the rename, the finished name would briefly show the wrong time, and the call would have to go through a path instead of the open file. I read the time with fstat from the source descriptor, so it belongs to the file that was actually read, even if the source path is replaced meanwhile. futimens takes it at full precision, and UTIME_OMIT leaves the copy's access time alone. These are POSIX calls, so the change is for Unix systems, and the stat member for the time needs its Darwin name there.

If fstat or futimens fails, the copy still holds the right bytes, so I ignore the failure instead of discarding a good file over its date. The error text needs more care, because it is built from errno. When copyContents fails, say with ENOSPC, the new step must be skipped so that errno still describes the write. When the copy succeeds, commit runs afterwards and its own failure is reported as it is today. The returned CopyResult does not change.

With the new step, the picture from May 2021 is dated 1 May 2021 after the first run and after the second. A test should give a source an old modification time, copy it both to a fresh name and over an existing file, and compare the two times. Comparing whole seconds is safer, since some file systems store times coarsely.

@@ -235,6 +235,24 @@
     int handle() const
     {
         return m_fd;
+    }
+
+    // Gives the written file the modification time of the one it was copied
+    // from. Where that cannot be done the copy is still good, so a failure
+    // is not reported.
+    void takeTimeOf(int source)
+    {
+        struct stat from
+        {};
+        if (::fstat(source, &from) != 0)
+            return;
+#ifdef Q_OS_DARWIN
+        const timespec modified = from.st_mtimespec;
+#else
+        const timespec modified = from.st_mtim;
+#endif
+        const timespec times[2] = {{0, UTIME_OMIT}, modified};
+        ::futimens(m_fd, times);
     }
 
     // Closes the file and puts it in the destination's place; false with
@@ -331,7 +349,11 @@
         return failed(
                 error,
                 QStringLiteral("the copy cannot be created (%1)").arg(qt_error_string(errno)));
-    if (!copyContents(in.handle(), out.handle()) || !out.commit())
+    const bool written = copyContents(in.handle(), out.handle());
+    // After the last write, which would move the time again.
+    if (written)
+        out.takeTimeOf(in.handle());
+    if (!written || !out.commit())
         return failed(
                 error,
                 QStringLiteral("the copy cannot be written (%1)").arg(qt_error_string(errno)));
